Building the rows of a GS1 DataBar type 1 symbol repeats work whose result is known in advance. For each symbol, the checksum multiplies all 32 element widths by their weights. The fixed finder positions are put into a newly allocated list for each separator that needs them, and the middle separator of Stacked Omnidirectional is worked out again although it does not depend on the data. The row list also grows step by step. Please make encoding cheaper by avoiding this repeated work. Rows, widths and refusals must stay exactly as they are.

`getDataElementWidths` and `buildRSS14Rows` run once for every encoded symbol, and the benchmarks call `buildRSS14Rows` directly, so this is the path to make cheaper. The character widths are already compile-time look-ups in `kOutsideWidths` and `kInsideWidths`. What remains around those look-ups is a checksum computed element by element and several small heap allocations for values that never change.

The checksum loop multiplies each of the 32 widths by `kChecksumWeights.w[8 * c + e]`. Those widths come from a finite table of half characters, so most of that sum can be known at compile time. The weight of element e in character c is 3^(8c + e) mod 79. Within one half the elements are two apart, so relative to the first they weigh 1, 9, 81 mod 79 = 2 and 18, whichever half and character they belong to.

That leaves two factors outside the half. An even half starts one element later than the odd half, which is a factor of 3. Each further character adds a factor of 3^8 mod 79, which is 4. So one byte per table entry is enough: the weighted sum of its four widths, reduced mod 79. The share of a character is then the odd byte plus 3 times the even byte, and four such shares combine by multiplying by 4 from the last character back to the first.

I considered storing a separate residue for each character position and parity. That would avoid the factors 3 and 4, but it would take two bytes per entry and need more indexing to save a few tiny multiplications. The single byte is smaller and keeps the relation between the weights readable. The intermediate sum is safe too: a share is at most 78 + 3 × 78 = 312, and the four place factors add up to 1 + 4 + 16 + 64 = 85, so the largest value before the final `checksum %= 79` is 26520.

To read both the widths and the shares, `characterWidths` needs the table positions of the two halves. `tableCharacterWidths` finds them internally and does not return them, so calling it and then `rssGroupValues` would repeat the group search and the divisions. I call `rssGroupValues` once instead and use its result for both tables. The function becomes a template over the table sizes, and the caller picks the outside or inside tables by the parity of the character.

This drops the fallback to `groupCharacterWidths` for values outside every group, so I need to be sure it cannot be reached. The inside values are remainders by 1597, and the inside groups cover 0 to 1596. For the right half, the outside value is at most 4537076 / 1597 = 2840, and the outside groups end at 2715 + 126 - 1 = 2840. For the left half, the encoded number is below 2 × 10^13 even with linkage, which gives an outside value of at most 2760. Every character therefore has a table entry, and the comment on the function states that requirement.

Thirteen zeros without linkage make a good example, because all four character values are 0. The outside characters have odd widths 1, 1, 2, 8 and even widths 1, 1, 1, 1; the inside ones have 1, 1, 1, 2 and 1, 1, 1, 7. The present loop adds 248, 663, 729 and 812 for the four characters, which makes 2452, and 2452 mod 79 is 3. With the shares, an outside character gives 0 + 3 × 30 = 90 and an inside one gives 48 + 3 × 59 = 225. Going from the last character back, the sum runs 225, 990, 4185 and 16830, and 16830 mod 79 is also 3.

In `buildRSS14Rows`, `finderSeparator` takes its finder starts as a `const std::vector<int>&`, so every braced `{18, 65}`, `{18}` or `{19}` builds a vector on the heap for a single call. Function-local static vectors keep the function's interface as it is and leave the allocation to the first use. I prefer them to namespace-scope vectors, which would allocate at program start even when no DataBar symbol is ever drawn. Their initialisation is thread-safe in C++, and afterwards they are only read.

The middle separator of Stacked Omnidirectional is dark on the odd modules 5 to 45, whatever the data. Today its 50 modules are filled and passed to `moduleRunToBarWidths` for every symbol. I keep the resulting widths in a local static and copy them into the row. The static is still produced by `moduleRunToBarWidths` rather than typed in by hand, so the treatment of the light ends stays in that one function.

The number of rows is known before the first one is added. A single-row symbol has one row, Stacked has three and Stacked Omnidirectional has five, with one more when there is a composite separator. Reserving that number avoids regrowing `rows` while it holds vectors of widths. The reservation comes after the digits have been accepted, so a refused code still leaves `rows` empty.

Callers get the same widths, the same `finderThree` and the same rows in the same order. The one thing they could notice is the capacity of `rows`, on which nothing should depend. The new tables cost one byte per half character, 807 in total, and a little more work at compile time. The gain itself still has to be measured with the existing benchmarks.

A test should pin the checksum independently of the tables. It can take the 46 widths that `getDataElementWidths` returns for many codes, with and without linkage, put the characters back in order, apply the 32 weights directly and compare the resulting finder pair with the one laid down. Thirteen zeros belong among the codes, since the remainder 3 gives the right finder value 3 and sets `finderThree`. Building version 3 or 8 twice with different data should also show the same middle separator row both times, which guards the shared widths against being altered.

@@ -2,6 +2,7 @@
 #include "symbologies/databar/databar14.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/check_digits.h"
 
@@ -30,27 +31,35 @@
 // products, 336 + 700 + 480 + 81, give the 1597 values an inside character can take.
 constexpr auto kInsideWidths = makeRSSHalfWidths<4 + 20 + 48 + 81 + 84 + 35 + 10 + 1>(InsideDataChars, 0, 1);
 
-// Eight widths of one data character in the order odd 1, even 1, odd 2, ...
-void characterWidths(int value, bool outside, int out[8]) {
-  // The table is tried first, and its success ends the function with the widths already written.
-  if (outside ? tableCharacterWidths(kOutsideWidths, OutsideDataChars, value, false, out)
-              : tableCharacterWidths(kInsideWidths, InsideDataChars, value, true, out))
-    return;
-  // Outside every group: the routine decides.
-  if (outside) groupCharacterWidths(OutsideDataChars, 5, value, 4, false, 1, 0, out);
-  else groupCharacterWidths(InsideDataChars, 4, value, 4, true, 0, 1, out);
-}
-
-// Weights 3^(8c + e) mod 79 of the checksum (ISO/IEC 24724 table 6), c the character.
-struct ChecksumWeights {
-  int w[32] = {};
-  constexpr ChecksumWeights() {
-    // Reducing at each step keeps the numbers small: the weights run 1, 3, 9, 27, and then 81 mod
-    // 79 = 2.
-    for (int k = 0, weight = 1; k < 32; ++k, weight = weight * 3 % 79) w[k] = weight;
-  }
-};
-constexpr ChecksumWeights kChecksumWeights;
+// The share of every half character in the checksum, mod 79. Element e of character c weighs
+// 3^(8c + e) (ISO/IEC 24724 table 6), so the four elements of a half, two apart, weigh 1, 9,
+// 81 mod 79 = 2 and 18. The factors 3 of an even half and 3^8 mod 79 = 4 of each further
+// character are applied when a symbol is encoded.
+template <size_t Groups, size_t Entries>
+constexpr std::array<uint8_t, Entries> makeChecksumShares(const RSSHalfWidths<Groups, Entries>& t) {
+  std::array<uint8_t, Entries> shares{};
+  for (size_t k = 0; k < Entries; ++k) {
+    const uint8_t(&w)[4] = t.widths[k];
+    shares[k] = uint8_t((w[0] + 9 * w[1] + 2 * w[2] + 18 * w[3]) % 79);
+  }
+  return shares;
+}
+constexpr auto kOutsideShares = makeChecksumShares(kOutsideWidths);
+constexpr auto kInsideShares = makeChecksumShares(kInsideWidths);
+
+// Eight widths of one data character in the order odd 1, even 1, odd 2, ...; returns its share of
+// the checksum, without the factor of its place. `value` must lie in one of the groups.
+template <size_t Groups, size_t Entries>
+int characterWidths(const RSSHalfWidths<Groups, Entries>& t, const std::array<uint8_t, Entries>& shares,
+                    const RSSCharGroup (&groups)[Groups], int value, bool oddIsRemainder, int out[8]) {
+  const RSSGroupValues at = rssGroupValues(groups, int(Groups), value, oddIsRemainder);
+  const size_t odd = size_t(t.oddAt[at.group] + at.odd), even = size_t(t.evenAt[at.group] + at.even);
+  for (int i = 0; i < 4; ++i) {
+    out[2 * i] = t.widths[odd][i];
+    out[2 * i + 1] = t.widths[even][i];
+  }
+  return shares[odd] + 3 * shares[even];
+}
 
 // The value of the decimal digits text[from, to).
 uint64_t digitsValue(const std::string& text, size_t from, size_t to) {
@@ -158,11 +167,13 @@
   const int values[4] = {left / 1597, left % 1597, right / 1597, right % 1597};
 
   int chars[4][8];
-  for (int c = 0; c < 4; ++c) characterWidths(values[c], c % 2 == 0, chars[c]);
-
+  // Each character weighs 4 times the one before it, so the shares are summed from the last
+  // character back. The sum is at most 312 x 85 = 26520 before its one reduction.
   int checksum = 0;
-  for (int c = 0; c < 4; ++c)
-    for (int e = 0; e < 8; ++e) checksum += chars[c][e] * kChecksumWeights.w[8 * c + e];
+  for (int c = 3; c >= 0; --c)
+    checksum = checksum * 4 +
+               (c % 2 == 0 ? characterWidths(kOutsideWidths, kOutsideShares, OutsideDataChars, values[c], false, chars[c])
+                           : characterWidths(kInsideWidths, kInsideShares, InsideDataChars, values[c], true, chars[c]));
   checksum %= 79;
   // The two steps skip 8 and 72, which would be the finder pairs 0, 8 and 8, 0. Their order
   // matters: 71 becomes 72 in the first step and so 73 in the second, while the highest remainder,
@@ -211,6 +222,7 @@
   if (!getDataElementWidths(composedCode, widths, count, stacked || omniStacked, composite, finderThree))
     return false;
 
+  rows.reserve((composite ? 1u : 0u) + (omniStacked ? 5u : stacked ? 3u : 1u));
   if (!stacked && !omniStacked) {
     const int offset = composite ? 5 : 0;
     if (composite) {
@@ -220,7 +232,8 @@
       // The left finder starts at module 2 + 16 = 18 and the right one at 63. The latter is
       // reversed, so its two one-module elements come first and the 13 modules to treat start at
       // 65.
-      finderSeparator(symbol, 96, sep, {18, 65}, 13);
+      static const std::vector<int> finders{18, 65};
+      finderSeparator(symbol, 96, sep, finders, 13);
       clearEnds(sep, 96, 4);
       // Reversed, finder 3 has its nine-module element on modules 65 to 73 and a single module on
       // 74; the separator's value there moves to 75.
@@ -234,11 +247,12 @@
     return true;
   }
 
+  static const std::vector<int> upperFinder{18};
   int16_t upper[50], lower[50];
   representWidthsUpperLowerModules(widths, upper, lower);
   if (composite) {
     int16_t sep[50];
-    finderSeparator(upper, 50, sep, {18}, 13);
+    finderSeparator(upper, 50, sep, upperFinder, 13);
     clearEnds(sep, 50, 4);
     rows.push_back({RSSRowKind::CompositeSeparator, moduleRunToBarWidths(sep, 50)});
   }
@@ -255,14 +269,19 @@
     clearEnds(sep, 50, 4);
     rows.push_back({RSSRowKind::Separator, moduleRunToBarWidths(sep, 50)});
   } else {
-    int16_t first[50], middle[50], third[50];
-    finderSeparator(upper, 50, first, {18}, 13);
+    int16_t first[50], third[50];
+    finderSeparator(upper, 50, first, upperFinder, 13);
     clearEnds(first, 50, 4);
-    // Dark on the odd modules 5 to 45, light elsewhere, independent of the data.
-    for (int i = 0; i < 50; ++i) middle[i] = (i >= 5 && i <= 45 && i % 2 == 1) ? -1 : 0;
+    // Dark on the odd modules 5 to 45, light elsewhere, independent of the data: worked out once.
+    static const std::vector<int> middleWidths = [] {
+      int16_t middle[50] = {};
+      for (int i = 5; i <= 45; i += 2) middle[i] = -1;
+      return moduleRunToBarWidths(middle, 50);
+    }();
     // The lower row has its guard and a 15-module character before the finder, which starts at 17;
     // past the two single modules that gives 19.
-    finderSeparator(lower, 50, third, {19}, 13);
+    static const std::vector<int> lowerFinder{19};
+    finderSeparator(lower, 50, third, lowerFinder, 13);
     clearEnds(third, 50, 4);
     // The same shift as in the single-row symbol, with the lone module of finder 3 now at 28.
     if (finderThree) {
@@ -270,7 +289,7 @@
       third[28] = 0;
     }
     rows.push_back({RSSRowKind::Separator, moduleRunToBarWidths(first, 50)});
-    rows.push_back({RSSRowKind::Separator, moduleRunToBarWidths(middle, 50)});
+    rows.push_back({RSSRowKind::Separator, middleWidths});
     rows.push_back({RSSRowKind::Separator, moduleRunToBarWidths(third, 50)});
   }
   // The lower half starts at element 25, the -1 mark, and takes 25 elements like the upper one.
